The statement ledger's archive is tested much more loosely than the invoice ledger's. Its bookmarks are checked only up to the partner's name. Its title, subject and overall soundness as a PDF are not checked, and neither are its PDF/A-1b markers. No test archives statements in an order other than the stored one either. A statement archive with a wrong total in a bookmark, an unembedded font or documents re-sorted by number could therefore pass. Please hold statement archives to the standard the invoice archives already meet, without weakening any existing invoice check.

The module under test serves two ledgers, but the checks are lopsided. The invoice test compares whole bookmarks, the title, the subject and the page count, and it runs qpdf over the file. The statement test checks page text, requires two outline items and then asks only that each item starts with a page number, a date and a partner. The PDF/A test writes an archive of invoices and nothing else.

The weakest point is the use of `startsWith` on the outline. For the statement dated 2024.01.20, the expected prefix ends in the blank after the partner, so whatever follows it is accepted. A bookmark that ends right there passes, and so does one with a bare ungrouped number or another document's total. I want the whole item compared, including the amount that `AmountText` gives at width 30 once trimmed, which is the form the invoice test already expects.

The title and subject have a similar gap. `LedgerArchiveRequest` names the ledger in the title, and its declaration gives "거래명세서" as the name for statements. If a statement archive carried the title "세금계산서 2024년 1/4 매출", the present statement test would still pass. Under the new check, pdfinfo must report "거래명세서 2024년 1/4 매출", so that mistake fails at once.

The checks already exist for invoices, so copying them into the statement test would be the quickest route. I prefer to share them, because two copies of the subject's wording would drift apart. The kind of document, not the number of documents, is what differs between the two ledgers here, so a helper taking the path, the ledger's name and the count covers title, subject, page count and the qpdf check. The count can double as the page count because the fixture's documents each fill one page in both tests.

The Author check stays in the invoice test as it is. For statements the same fact is reached through the XMP metadata, since the PDF/A checks already look for the trade name there. The shared description helper therefore does not need a second copy of the name.

The PDF/A checks form a long run of assertions that depend on the finished file and on one fixed title. The seal preparation and the writing of the archive stand in front of them. If I turn the assertions into a function of path and title, the long middle part can stay where it is. Looping over both ledgers inside one test would also work, but it would re-indent the whole body and mix the seal setup with a ledger that may not use it.

Two details tie that body to the invoices. One is the XMP title, which is written out literally and has to become the title passed in. The other is the check for "/Subtype /Image", which proves that the seal was drawn, so that the search for soft masks has something to find. That proof belongs to the invoice test, where the seal is stored, so it moves there and is not dropped.

I do not store a seal in the statement PDF/A test. Whether the statement form prints one still has to be checked, and a test should not rest on a guess. What the module promises for every archive is that fonts are embedded, nothing is transparent, and XMP metadata and an output intent are present. Those promises do not depend on a seal, so they can be asserted for statements directly.

The order of documents needs a case of its own. The header says the archive follows the order of the list it is given. New documents are numbered one above the highest stored number, so the fixture's lists run upward by number, and the statement list also runs upward by date. An archive that sorted statements by number or by date would produce exactly the outline the current statement test expects.

Passing the two statements in reverse settles this. With the second statement first, the expected outline is page 1 for 2024.03.02 and page 2 for 2024.01.20, each with its own total. An implementation that sorts by number or date would put 2024.01.20 on page 1 and fail. I also look at the page text, because a correct outline over swapped pages would be just as wrong for the reader.

The totals need care with their indexes. The `totals` list follows the order of storing, and the two invoices are stored before the two statements, so the statements' totals sit at 2 and 3. In the reversed case, page 1 takes the total at 3 and page 2 the total at 2. A short comment records this, because an index of 2 beside page 1 looks like a slip otherwise.

The existing statement test deliberately sets `gType` to false before writing, and that stays, as does the check that the two-copy form shows the partner twice. I add that neither page contains the other's partner, which is what "each from a new page" means in the test's own name. The invoice test already makes that check for its second page.

A failed assertion in a helper behaves a little differently from one in a test body. `ASSERT_TRUE` in a void function returns from that function only, so the calling test continues. That is harmless here, because the call to the PDF/A helper either ends the test or is followed by a separate opening of the file. The helpers have to return void for the fatal assertions to compile, and they do.

Nothing outside the tests changes, and the expectations come from the header's description or from checks the invoice archive already passes. The one inference is the statement subject, which I expect to have the invoice's wording with the other ledger name, since one function builds both. For two statements that gives "거래명세서 보관: 2024.01.01~2024.03.31, 매출, 2건". The reversed archive must give the same subject, because reversing the documents changes neither the period nor the count.

@@ -71,6 +71,25 @@
   // Words are joined with single spaces, so contains() finds a name only if the PDF keeps it as
   // one word.
   return words.join(QLatin1Char(' '));
+}
+
+// One item of Outline() in full: the page, the date and partner, and the document's total.
+QString OutlineItem(int page, const QString& dateAndPartner, const Money& total) {
+  return QStringLiteral("%1 %2 %3").arg(QString::number(page), dateAndPartner, AmountText(total, 30).trimmed());
+}
+
+// The description and the structure of an archive of count one-page documents, for the period and
+// side of the fixture's requests. kind is the ledger's name, which begins title and subject.
+void ExpectDescription(const QString& pdf, const QString& kind, int count) {
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_EQ(InfoField(info, QStringLiteral("Title")), kind + QStringLiteral(" 2024년 1/4 매출"));
+  // The Subject combines the period's first and last day, the side, and the document count.
+  EXPECT_EQ(InfoField(info, QStringLiteral("Subject")),
+            QStringLiteral("%1 보관: 2024.01.01~2024.03.31, 매출, %2건").arg(kind).arg(count));
+  EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), QString::number(count));
+  // The file as a whole, the appended outline included, is a sound PDF.
+  const QString check = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+  EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
 }
 
 class PeriodArchive : public PrintTest {
@@ -163,45 +182,19 @@
   EXPECT_TRUE(total.contains(QLatin1Char(',')));
 
   const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("세금계산서 2024년 1/4 매출"));
   EXPECT_EQ(InfoField(info, QStringLiteral("Author")), QStringLiteral("(주)한빛문구"));
-  // The Subject combines the period's first and last day, the side, and the document count.
-  EXPECT_EQ(InfoField(info, QStringLiteral("Subject")),
-            QStringLiteral("세금계산서 보관: 2024.01.01~2024.03.31, 매출, 2건"));
-  EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), QStringLiteral("2"));
-  // The file as a whole, the appended outline included, is a sound PDF.
-  const QString check = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-  EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
-}
-
-TEST_F(PeriodArchive, ArchivalMarkers) {
-  // A seal scanned with a transparent background, printed on the invoices.
-  QImage seal(64, 64, QImage::Format_ARGB32);
-  seal.fill(Qt::transparent);
-  QPainter(&seal).fillRect(16, 16, 32, 32, QColor(220, 30, 30, 160));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  seal.save(&buffer, "PNG");
-  bsf->iDatabase->rollback();
-  // The seal PNG is stored for the user row with HCD=1, and DJUSER is set in the same statement.
-  bsf->iDatabase->execute(QStringLiteral("Update PUSER Set DJIMG=:DJIMG, DJUSER=1 Where HCD=1"),
-                          {{QStringLiteral("DJIMG"), png}});
-  bsf->iDatabase->commit();
-  cfg::Write(cfg::dojuser, true);
-
-  const QString pdf = workFile(QStringLiteral("archive.pdf"));
-  QString error;
-  ASSERT_EQ(WritePeriodArchive(session, request(DocumentKind::TaxInvoice, invoices), pdf, {}, &error),
-            ArchiveOutcome::Written)
-      << error.toStdString();
+  ExpectDescription(pdf, QStringLiteral("세금계산서"), 2);
+}
+
+// What makes the archive at pdf a PDF/A-1b file, for either ledger; title is the file's title.
+static void ExpectArchivalMarkers(const QString& pdf, const QString& title) {
   // XMP metadata naming PDF/A-1b and agreeing with the information
   // dictionary.
   const QString meta = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
   // Both markers together name PDF/A-1b.
   EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")));
-  EXPECT_TRUE(meta.contains(QStringLiteral(">세금계산서 2024년 1/4 매출</rdf:li>")));
+  EXPECT_TRUE(meta.contains(QStringLiteral(">%1</rdf:li>").arg(title)));
   EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li>(주)한빛문구</rdf:li>")));
   // Every font embedded.
   const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf});
@@ -217,9 +210,6 @@
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // This check proves the seal image was drawn, so the transparency checks below are not passing
-  // just because there is no image.
-  EXPECT_TRUE(bytes.contains("/Subtype /Image"));  // the seal is there
   EXPECT_TRUE(bytes.contains("/OutputIntents"));
   EXPECT_TRUE(bytes.contains("/GTS_PDFA1"));
   // The negative lookahead lets "/SMask /None" through but flags any other soft-mask entry.
@@ -252,6 +242,62 @@
   EXPECT_FALSE(alpha.match(QString::fromLatin1(bytes)).hasMatch());
 }
 
+TEST_F(PeriodArchive, ArchivalMarkers) {
+  // A seal scanned with a transparent background, printed on the invoices.
+  QImage seal(64, 64, QImage::Format_ARGB32);
+  seal.fill(Qt::transparent);
+  QPainter(&seal).fillRect(16, 16, 32, 32, QColor(220, 30, 30, 160));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  seal.save(&buffer, "PNG");
+  bsf->iDatabase->rollback();
+  // The seal PNG is stored for the user row with HCD=1, and DJUSER is set in the same statement.
+  bsf->iDatabase->execute(QStringLiteral("Update PUSER Set DJIMG=:DJIMG, DJUSER=1 Where HCD=1"),
+                          {{QStringLiteral("DJIMG"), png}});
+  bsf->iDatabase->commit();
+  cfg::Write(cfg::dojuser, true);
+
+  const QString pdf = workFile(QStringLiteral("archive.pdf"));
+  QString error;
+  ASSERT_EQ(WritePeriodArchive(session, request(DocumentKind::TaxInvoice, invoices), pdf, {}, &error),
+            ArchiveOutcome::Written)
+      << error.toStdString();
+  ExpectArchivalMarkers(pdf, QStringLiteral("세금계산서 2024년 1/4 매출"));
+  // This check proves the seal image was drawn, so the transparency checks above are not passing
+  // just because there is no image.
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));  // the seal is there
+}
+
+TEST_F(PeriodArchive, ArchivalMarkersOfStatements) {
+  const QString pdf = workFile(QStringLiteral("statements.pdf"));
+  QString error;
+  ASSERT_EQ(WritePeriodArchive(session, request(DocumentKind::Statement, statements), pdf, {}, &error),
+            ArchiveOutcome::Written)
+      << error.toStdString();
+  ExpectArchivalMarkers(pdf, QStringLiteral("거래명세서 2024년 1/4 매출"));
+}
+
+TEST_F(PeriodArchive, StatementsInTheOrderOfTheRequest) {
+  // The later statement first: sorting by number or by date would turn the two round.
+  const QList<int> reversed = {statements.at(1), statements.at(0)};
+  const QString pdf = workFile(QStringLiteral("reversed.pdf"));
+  QString error;
+  ASSERT_EQ(WritePeriodArchive(session, request(DocumentKind::Statement, reversed), pdf, {}, &error),
+            ArchiveOutcome::Written)
+      << error.toStdString();
+  const PdfText words = ReadPdfWords(pdf);
+  ASSERT_TRUE(words.ok) << words.error.toStdString();
+  EXPECT_TRUE(PageText(words, 1).contains(QStringLiteral("사아자유통")));
+  EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("라마바상회")));
+  // Each bookmark keeps the total of its own document.
+  EXPECT_EQ(Outline(pdf), QStringList({OutlineItem(1, QStringLiteral("2024.03.02 사아자유통"), totals.at(3)),
+                                       OutlineItem(2, QStringLiteral("2024.01.20 라마바상회"), totals.at(2))}));
+  ExpectDescription(pdf, QStringLiteral("거래명세서"), 2);
+}
+
 TEST_F(PeriodArchive, StatementsOnTheStatementFormsEachFromANewPage) {
   const QString pdf = workFile(QStringLiteral("statements.pdf"));
   QString error;
@@ -268,10 +314,13 @@
   EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("사아자유통")));
   // The partner name appears twice on page 2, once in each copy.
   EXPECT_EQ(PageText(words, 2).count(QStringLiteral("사아자유통")), 2);  // both copies
-  const QStringList outline = Outline(pdf);
-  ASSERT_EQ(outline.size(), 2);
-  EXPECT_TRUE(outline.at(0).startsWith(QStringLiteral("1 2024.01.20 라마바상회 ")));
-  EXPECT_TRUE(outline.at(1).startsWith(QStringLiteral("2 2024.03.02 사아자유통 ")));
+  // Neither page carries the other statement's partner.
+  EXPECT_FALSE(PageText(words, 1).contains(QStringLiteral("사아자유통")));
+  EXPECT_FALSE(PageText(words, 2).contains(QStringLiteral("라마바상회")));
+  // The statements are stored after the two invoices, so their totals are at 2 and 3.
+  EXPECT_EQ(Outline(pdf), QStringList({OutlineItem(1, QStringLiteral("2024.01.20 라마바상회"), totals.at(2)),
+                                       OutlineItem(2, QStringLiteral("2024.03.02 사아자유통"), totals.at(3))}));
+  ExpectDescription(pdf, QStringLiteral("거래명세서"), 2);
 }
 
 TEST_F(PeriodArchive, ACancelledOrFailedArchiveLeavesNoFile) {
